Pages cannot fetch part of an embedded file over the application scheme. A GET with a Range header gets status 200 and the whole body, so a media element cannot seek and a script cannot read a slice. A GET for a single byte range should get 206 with those bytes and a Content-Range. A range starting past the end should get an empty 416 stating the file's size. Successful lookups should advertise byte ranges in their headers. Requests without a Range, with several or malformed ranges, with If-Range, or with another method should still get the full file and status 200.

When a path resolves, `on_scheme_request` wraps the whole body in a `GBytes`, builds a memory stream over it, passes the full size to `webkit_uri_scheme_response_new` and sets the status to a literal 200. Nothing on that path looks at the request's headers, so a Range header has no effect, and the reply doesn't advertise range support either.

That matters to any reader that wants only part of a file. A script that calls `fetch` with `Range: bytes=0-15` to inspect a file header receives everything. A media element is the more awkward case: WebKit's player probably seeks by asking for a range, and it probably treats a plain 200 as a refusal when it wanted to start in the middle. An HTTP server may legally ignore Range, so today's reply is not wrong, but it makes the scheme less capable than an ordinary web server.

The outcome has three shapes: the whole file, one part of it, or a refusal because the range starts past the end. All three come down to a status, an offset and a length, so I put them in one small struct, `BodyPart`. The handler then needs no branch when it builds the stream: it always cuts `part.first` and `part.length` out of the body, and for the whole file those are 0 and the full size.

For the cutting I use `g_bytes_new_from_bytes`. It points into the existing memory and holds a reference to the `GBytes` it came from, so the heap vector is still deleted only when the last user is gone. Copying the requested bytes into a second vector would also work, but it would give up the zero-copy arrangement the handler already has. When the slice covers everything, GLib just returns another reference to the same bytes, so a normal request costs almost nothing extra.

libsoup has `soup_message_headers_get_ranges`, and I considered it. It is documented as not checking whether the ranges are satisfiable, so I would still have to clamp both ends, detect a start past the end, count the results and free the array. It also merges overlapping ranges, which makes it harder to say exactly which headers get a partial answer. A parser for the single-range form is short, and it works on a `string_view` and a size alone, so its cases are easy to reason about.

`select_part` accepts the three forms of a single range: `first-last`, `first-` and `-count`. Anything else yields the whole file with status 200. That covers another unit, a missing dash, stray characters, and a last position below the first. HTTP lets a server ignore a Range it does not understand, and this is also what such a request gets today, so the fallback is the safe choice.

Several ranges in one header fall into the same fallback without a special test. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`; `std::from_chars` stops at the comma, `parse_position` sees leftover characters and returns nothing, and the whole file goes out. Answering properly would need a multipart/byteranges body, which is a lot of machinery for a case that pages of an embedded interface probably never produce.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present code the reply is status 200 with a stream length of 1000 and no Content-Range. With the new code, `first` is 200 and `last` is 299, the length works out to 100, and the reply is status 206 with `Content-Range: bytes 200-299/1000` and exactly those 100 bytes.

The ends need care. For the same file, `bytes=900-5000` is cut to the last byte, so it gives 100 bytes labelled `900-999/1000`. `bytes=-1500` asks for more than exists and gives all 1000 bytes, as a 206 labelled `0-999/1000`. `bytes=1000-` starts one past the last byte, so it gets 416, an empty stream and `Content-Range: bytes */1000`. `bytes=-0` asks for no bytes at all and gets the same 416.

A position too large for `std::size_t` is well formed, so it should not be handled like garbage. `parse_position` therefore returns the largest value when `from_chars` reports that the number is out of range. A huge first position then fails the comparison with the size and becomes 416, while a huge last position or suffix count is simply clamped. An open-ended range uses the same largest value for its missing end. Using `size - 1` there would be a mistake: for `bytes=1000-` the last position would come out below the first, and the request would be taken for malformed instead of refused.

An empty file gets the whole-file answer whatever the Range says. No range over zero bytes can be satisfied, but an error would help nobody, and a 200 with an empty body is what such a request receives now. Returning early also keeps the `part.first + part.length - 1` in `content_range` from wrapping around.

Two request conditions are checked before the header is parsed, in `requested_part`. Range is only defined for GET, so any other method keeps the full reply. If-Range makes a range conditional on a validator such as an ETag; the handler itself sets no validator, so the condition cannot match anything it handed out, and the correct reading is to ignore the Range. Both values come from the `WebKitURISchemeRequest` itself, through accessors that belong to the same WebKit generation as the response headers and status the handler already sets.

On the response side, the length passed to `webkit_uri_scheme_response_new` has to be the slice's length, because WebKit expects it to describe the stream. `Accept-Ranges: bytes` goes on each response the handler builds, which is the one difference an ordinary request sees. Content-Range appears only when the status is not 200. The content type and any policy header are set as before, for partial replies too. One cost remains: the embedded table caches nothing, so each partial request still decompresses the full file. That is acceptable for files small enough to ship inside the program.

A test should pin the boundaries through a real view, since the helpers are local to this translation unit. A page on the scheme can `fetch` an asset of known size and compare status, Content-Range and body length for a middle range, a last position past the end, a suffix longer than the file, and a start equal to the size. It should also confirm that a plain request, and one with two ranges, still return 200 and the complete body.

@@ -3,16 +3,23 @@
  * scheme. A WebContext ties the storage and the scheme handler to one web context; create_view
  * joins that context to a content manager and settings, which the free functions here make. A
  * page's request reaches on_scheme_request, which looks its path up in the embedded assets and
- * replies with a stream and headers. WebKit's callbacks hold the WebContext as a raw pointer, so
- * it must outlive them. The two probe functions share one list of variable names and run as a pair
- * around startup.
+ * replies with a stream and headers, over the whole file or the one byte range the request names.
+ * WebKit's callbacks hold the WebContext as a raw pointer, so it must outlive them. The two probe
+ * functions share one list of variable names and run as a pair around startup.
  */
 #include "shell/webview.hpp"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/assets/resolve.hpp"
 #include "shell/config.hpp"
@@ -24,6 +31,80 @@
 namespace {
 
 auto log() { return logging::get("shell::webview"); }
+
+// What one reply carries of a body: `length` bytes from `first` on, and the status that tells the
+// page whether this is the whole (200), a part (206) or nothing, the range lying past the end (416).
+struct BodyPart {
+  SoupStatus status = SOUP_STATUS_OK;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+constexpr std::size_t kLargestPosition = std::numeric_limits<std::size_t>::max();
+
+// A number of a Range header: digits and nothing else. One too large for the type is still well
+// formed and lies past the end of any body, so it counts as the largest position.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLargestPosition;
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header's value asks for. A value that is not one
+// well-formed byte range (another unit, several ranges) is ignored, as HTTP allows: the reply is
+// then the whole body. So it is for an empty body, of which no range could be satisfied.
+BodyPart select_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  const BodyPart unsatisfiable{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  if (size == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view head = range.substr(0, dash);
+  const std::string_view tail = range.substr(dash + 1);
+
+  // "-500" is the last 500 bytes, or the whole body when it is shorter than that.
+  if (head.empty()) {
+    const std::optional<std::size_t> count = parse_position(tail);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    const std::size_t length = std::min(*count, size);
+    return BodyPart{SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+
+  // "200-299" includes both ends; "200-" runs to the end of the body.
+  const std::optional<std::size_t> first = parse_position(head);
+  const std::optional<std::size_t> last =
+      tail.empty() ? std::optional<std::size_t>(kLargestPosition) : parse_position(tail);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return BodyPart{SOUP_STATUS_PARTIAL_CONTENT, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The part of a body of `size` bytes that a request asks for: the whole unless a GET names a range.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  // HTTP defines Range for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range makes the range depend on a validator. The replies carry none, so none can match.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? select_part(range, size) : whole;
+}
+
+// The Content-Range of a 206 ("bytes 200-299/1000") or of a 416 ("bytes */1000").
+std::string content_range(const BodyPart& part, std::size_t total) {
+  const std::string size = std::to_string(total);
+  if (part.status != SOUP_STATUS_PARTIAL_CONTENT) return "bytes */" + size;
+  return "bytes " + std::to_string(part.first) + "-" +
+         std::to_string(part.first + part.length - 1) + "/" + size;
+}
 
 }  // namespace
 
@@ -97,7 +178,8 @@
       settings, "is-controlled-by-automation", m_options.automation ? TRUE : FALSE, nullptr));
 }
 
-// Answers one request either with an error or with a complete response; each path finishes the
+// Answers one request with an error, with a whole file, or with the part of it that a Range header
+// asks for; a range that starts past the end gets a 416 with an empty body. Each path finishes the
 // request exactly once.
 void WebContext::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   const auto& options = static_cast<WebContext*>(self)->m_options;
@@ -119,18 +201,30 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream holds its own reference to the bytes, so the body stays alive while WebKit reads
+  const std::size_t total = g_bytes_get_size(bytes);
+  const BodyPart part = requested_part(request, total);
+  // The slice points into the same memory and keeps the bytes it was cut from alive, so a part is
+  // not copied either.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.first, part.length);
+  g_bytes_unref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  // The stream holds its own reference to the slice, so the body stays alive while WebKit reads
   // it.
-  g_bytes_unref(bytes);
-
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  g_bytes_unref(slice);
+
+  // The length is the stream's, which for a part may be less than the file's.
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
   const std::string mime(resolved->mime);
   // Once headers are set, WebKit takes the content type from them only.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  // Tells a media player or a script that it may ask for a part of the file.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != SOUP_STATUS_OK) {
+    soup_message_headers_append(headers, "Content-Range", content_range(part, total).c_str());
+  }
   // Only files for which the resolver filled in a policy carry this header.
   if (resolved->csp) {
     soup_message_headers_append(headers, "Content-Security-Policy", resolved->csp->c_str());
@@ -138,7 +232,7 @@
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
